Restoring a saved column layout assumes the grid still has the columns it had when the layout was saved. If a form has since gained or lost a column, the restored positions can clash or point past the last column, so the user's order is not reliably kept. Such a layout can also hide every remaining column, or leave the current cell in a hidden one. Saved columns should keep their relative order, with new columns in the free places. At least one showing column should stay visible, the current cell should move to a showing column, and a failed restore must not leave the grid's layout locked. Existing saved layouts must still load.

RestoreIniLayout walks the columns, takes each column's present index and width as defaults, overwrites them from the stored entry if there is one, and collects the indexes in `wanted`. That list goes to Apply_Ini_Layout_Order as it stands. The restore therefore relies on the indexes being a clean permutation of the grid's positions. That is guaranteed only when the stored entries and the grid's columns are the same set.

The set changes as soon as a form gains or loses a column between two runs. SaveIniLayout erases the section and writes an entry for each column that exists at that moment, so the stored indexes describe the grid of the previous run. Nothing in the restore compares that grid with the present one.

Take a lost column first. The stored layout is ID at 0, NAME at 1, CITY at 2 and PHONE at 3, and NAME is no longer on the form. The present lines build `wanted` as 0, 2, 3 for a grid with three columns. No column asks for position 1, and position 3 does not exist. How Apply_Ini_Layout_Order copes with that still has to be checked, but the request already fails to say what the user arranged.

A gained column gives the opposite fault. The columns are now ID, EMAIL, CITY and PHONE, where EMAIL is new, and the stored indexes are 0 for ID, 1 for PHONE and 2 for CITY. EMAIL falls back to its present index 1, so `wanted` is 0, 1, 2, 1. Two columns ask for position 1 and no column asks for position 3.

I want to settle these positions before they are handed on. I sort the stored columns by stored index and give each one its own index, raised to the first position after the previous stored column if necessary. I also cap it so that enough positions remain for the stored columns that follow. With `newcomers` columns lacking an entry, the cap for the stored column of a given rank is `newcomers + rank`. The positions rise strictly and stay inside the grid.

In the first example there are no newcomers, so the caps are 0, 1 and 2, and ID, CITY and PHONE land at 0, 1 and 2. In the second there is one newcomer. ID, PHONE and CITY get 0, 1 and 2, and EMAIL takes the free position 3. When every column has an entry and the indexes are a permutation, each column gets exactly its stored index, so ordinary layouts restore as before.

One alternative is to let a column without an entry hold its present position and fit the stored ones around it. That would keep EMAIL second, but it would push aside positions that the user chose explicitly. I prefer to let the stored arrangement win and let new columns fill the free positions in their present order. The old comment that a column without an entry keeps both index and width then holds only for the width, so it has to go.

Two columns bound to the same field read the same key and therefore ask for the same index. A stable sort settles this without a special case, because they keep their present order and take successive positions. Negative indexes also need no extra branch, since the first stored column cannot go below 0.

The changed column set has a second effect on visibility. Suppose the user had hidden everything except NAME, and NAME is the column that disappeared. Each remaining entry carries width -1, so the present loop hides every column and the grid comes up blank. I check the result before applying it. If no column would show, all of them keep their present width and visibility, while the stored order still applies. In the same step, a stored width below -1 counts as damaged and the present width is used, because -1 is the only negative width that has a meaning here.

The current cell needs care too. Apply_Fixed_Cols moves it only when it lies before the first data column or beyond the last one. A layout that hides a column in the middle can leave the cell in a column of no width. I bring the position into range as today and then look outwards for the nearest column with a positive width, trying the right side first at equal distance. If no column shows, the result is the in-range position, which matches the present behaviour. A cell in a showing column after the fixed ones does not move.

ColWidthsChanged also calls Apply_Fixed_Cols after the user has resized a column, so a current column dragged to zero width gives up the cell in the same way. That is the right result there as well, and it deserves a comment at that call because it is easy to miss.

The last weakness is the bracket in StorageLoadHandler. If anything between BeginLayout and EndLayout throws, EndLayout is skipped and the batch stays open, so the grid would hold back later layouts. I considered a guard object, but its destructor would have to call EndLayout, and an exception from the layout itself would then end the program. A small function that runs the work, closes the batch in a `catch (...)` and rethrows avoids that, and it fits the exception style of C++ code without hiding the error.

RestoreIniLayout is public, so it should open its own batch as well and not rely on the handler's. The batches nest, and the layout runs at the EndLayout that closes the outermost one. I also read all entries before changing any column, and I return early when the section holds no entry for this grid. Keys and values in the storage stay as they are, so existing files load without conversion.

Tests should pin both examples by checking the final column order, plus a complete layout that restores exactly. One case should have only width -1 entries and expect the showing columns to remain. Another should hide the current middle column and check that `Col()` ends on a column with positive width. A section without entries should leave order and widths alone. For the batch, a restore that throws should leave `In_Layout()` false, provided a test can provoke such a failure.

@@ -4,7 +4,9 @@
  * base grid by qualified name because this class gives the same property another meaning. Title
  * height depends on captions and column widths, so changes to options or widths lead back to
  * Apply_Title_Height. Opening the data tries the layout hook, while the storage link calls the
- * save and load handlers, which work on either the columns or the data set's fields.
+ * save and load handlers, which work on either the columns or the data set's fields. A stored
+ * column layout may come from a form that had other columns, so its positions are settled against
+ * the present columns before any column is moved.
  */
 #include "components/rx_db_grid.h"
 
@@ -14,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 #include "components/msg_box.h"
 #include "components/my_db_grid_inplace_edit.h"
@@ -30,6 +33,108 @@
   const int colons = class_name.lastIndexOf(QLatin1String("::"));
   if (colons >= 0) class_name = class_name.mid(colons + 2);
   return class_name + component->objectName();
+}
+
+// Runs the work as one layout change of the grid. The batch is closed on an exception too: one left
+// open would hold back every later layout.
+template <typename TWork>
+void In_Layout_Batch(TMyCustomDBGrid& grid, const TWork& work) {
+  grid.BeginLayout();
+  try {
+    work();
+  } catch (...) {
+    grid.EndLayout();
+    throw;
+  }
+  grid.EndLayout();
+}
+
+// The grid column nearest to col that has a width, at or after first; at equal distance the right
+// one. Without any such column the answer is col itself.
+int Nearest_Showing_Col(const TMyCustomGrid& grid, int col, int first) {
+  const int count = grid.ColCount();
+  for (int step = 0; step < count; ++step) {
+    const int right = col + step;
+    if (right < count && grid.ColWidths(right) > 0) return right;
+    const int left = col - step;
+    if (left >= first && grid.ColWidths(left) > 0) return left;
+  }
+  return col;
+}
+
+// What a restore knows of one column: whether the storage has an entry for it, and the index and
+// the width it asks for. A width of -1 stands for a hidden column.
+struct TColumnPlacement {
+  TMyColumn* column = nullptr;
+  bool stored = false;
+  int index = 0;
+  int width = -1;
+};
+
+// Reads a column's entry without changing the column.
+TColumnPlacement Read_Placement(TFormStorage& storage, const QString& section, const QString& grid_name,
+                                TMyColumn* column) {
+  TColumnPlacement placement;
+  placement.column = column;
+  // The present index and width are the defaults for whatever the storage does not say.
+  placement.index = column->Index();
+  placement.width = column->Width();
+  const QString key = Ini_Layout_Key(grid_name, column->FieldName());
+  placement.stored = storage.ValueExists(section, key);
+  if (placement.stored) {
+    Read_Ini_Layout_Value(storage.ReadString(section, key), placement.index, placement.width);
+    // Only -1 has a meaning among the negative widths; any other is a damaged entry.
+    if (placement.width < -1) placement.width = column->Width();
+  }
+  return placement;
+}
+
+// The only column a stored layout showed may be gone from the form. Rather than come up blank, the
+// grid then keeps the present widths and visibility of its columns.
+void Keep_A_Column_Showing(std::vector<TColumnPlacement>& placements) {
+  const bool any_showing = std::any_of(placements.begin(), placements.end(),
+                                       [](const TColumnPlacement& placement) { return placement.width != -1; });
+  if (any_showing) return;
+  for (TColumnPlacement& placement : placements) placement.width = placement.column->Width();
+}
+
+// A position for each column, every position given once. The placements are in the columns' present
+// order. Stored columns keep their stored order and, as far as the number of columns allows, their
+// stored index; columns without an entry take the free positions in their present order.
+//
+// Stored 0, 2, 3 for three columns (one has left the form) gives 0, 1, 2. Stored 0, 2, 1 for the
+// first, third and fourth of four columns gives 0, 3, 2, 1: the new second column goes last.
+std::vector<int> Settled_Positions(const std::vector<TColumnPlacement>& placements) {
+  const int count = static_cast<int>(placements.size());
+  std::vector<int> stored;
+  for (int i = 0; i < count; ++i)
+    if (placements[i].stored) stored.push_back(i);
+  // Stable, so that two columns of one field, which share an entry, keep their present order.
+  std::stable_sort(stored.begin(), stored.end(),
+                   [&placements](int a, int b) { return placements[a].index < placements[b].index; });
+
+  const int stored_count = static_cast<int>(stored.size());
+  const int newcomers = count - stored_count;
+  std::vector<int> positions(placements.size(), 0);
+  std::vector<bool> taken(placements.size(), false);
+  int next = 0;
+  for (int rank = 0; rank < stored_count; ++rank) {
+    // Not before the previous stored column, and not so far right that the stored columns still to
+    // come would run out of positions.
+    const int wanted = std::max(placements[stored[rank]].index, next);
+    const int position = std::min(wanted, newcomers + rank);
+    positions[stored[rank]] = position;
+    taken[position] = true;
+    next = position + 1;
+  }
+
+  int free_position = 0;
+  for (int i = 0; i < count; ++i) {
+    if (placements[i].stored) continue;
+    while (taken[free_position]) ++free_position;
+    positions[i] = free_position++;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -211,10 +316,11 @@
 void TRxDBGrid::Apply_Fixed_Cols() {
   SetFixedCols(fixed_cols_);
   const int first = FirstDataColumn();
-  // The current cell may not stay in a fixed column or beyond the last one after the columns have
-  // changed.
-  if (Col() < first) Move_Current(first, Row());
-  else if (Col() > ColCount() - 1) Move_Current(ColCount() - 1, Row());
+  // The current cell may not stay in a fixed column, beyond the last one or in a hidden one after
+  // the columns have changed. With no column showing it only has to be in range.
+  const int in_range = std::min(std::max(Col(), first), ColCount() - 1);
+  const int target = Nearest_Showing_Col(*this, in_range, first);
+  if (target != Col()) Move_Current(target, Row());
 }
 
 int TRxDBGrid::FirstDataColumn() const {
@@ -237,6 +343,7 @@
   TMyCustomDBGrid::ColWidthsChanged(col);
   if (!by_user) return;  // the layout sets the widths and the title's height itself
   Apply_Title_Height();
+  // A current column that was dragged to no width gives the current cell to a showing neighbour.
   Apply_Fixed_Cols();
   // A negative col names no single column, so the event reports the current one.
   if (OnColWidthsChanged) OnColWidthsChanged(this, col < 0 ? Col() : col);
@@ -390,10 +497,10 @@
   const QString section = Storage_Section(*storage);
   // The restore is bracketed as one layout change, because it may alter the width, visibility and
   // position of many columns.
-  BeginLayout();
-  if (Columns().State() == TDBGridColumnsState::csCustomized) RestoreIniLayout(*storage, section);
-  else if (TDataSet* data_set = DataSet()) Restore_Fields_Layout(*storage, *data_set, section);
-  EndLayout();
+  In_Layout_Batch(*this, [&] {
+    if (Columns().State() == TDBGridColumnsState::csCustomized) RestoreIniLayout(*storage, section);
+    else if (TDataSet* data_set = DataSet()) Restore_Fields_Layout(*storage, *data_set, section);
+  });
 }
 
 void TRxDBGrid::SaveIniLayout(TFormStorage& storage, const QString& section) {
@@ -401,33 +508,42 @@
   storage.EraseSection(section);
   for (int i = 0; i < Columns().Count(); ++i) {
     const TMyColumn* column = Columns().Items(i);
-    // A hidden column is stored with width -1, which the restore reads as "hide".
+    // A hidden column is stored with width -1, which the restore reads as "hide" unless that would
+    // leave the grid without a showing column.
     storage.WriteString(section, Ini_Layout_Key(objectName(), column->FieldName()),
                         Ini_Layout_Value(column->Index(), column->Showing() ? column->Width() : -1));
   }
 }
 
 void TRxDBGrid::RestoreIniLayout(TFormStorage& storage, const QString& section) {
+  // Everything is read before any column changes, because the positions and the visibility can only
+  // be judged for all columns together.
+  std::vector<TColumnPlacement> placements;
   std::vector<TMyColumn*> columns;
-  std::vector<int> wanted;
+  bool any_stored = false;
   for (int i = 0; i < Columns().Count(); ++i) {
     TMyColumn* column = Columns().Items(i);
-    // The present index and width are the defaults, so a column without a stored entry keeps both.
-    int index = column->Index();
-    int width = column->Width();
-    const QString key = Ini_Layout_Key(objectName(), column->FieldName());
-    if (storage.ValueExists(section, key)) {
-      Read_Ini_Layout_Value(storage.ReadString(section, key), index, width);
-      column->SetVisible(width != -1);
+    placements.push_back(Read_Placement(storage, section, objectName(), column));
+    columns.push_back(column);
+    if (placements.back().stored) any_stored = true;
+  }
+  // A section without an entry for this grid leaves the columns as they are.
+  if (!any_stored) return;
+
+  Keep_A_Column_Showing(placements);
+  std::vector<int> positions = Settled_Positions(placements);
+  // A batch of its own, since a caller need not have opened one; inside another batch the layout
+  // waits for the outer one.
+  In_Layout_Batch(*this, [&] {
+    for (const TColumnPlacement& placement : placements) {
+      // A column without an entry keeps its width and visibility.
+      if (!placement.stored) continue;
+      placement.column->SetVisible(placement.width != -1);
       // A width of -1 only hides the column; its previous width stays for when it is shown again.
-      if (width != -1) column->SetWidth(width);
+      if (placement.width != -1) placement.column->SetWidth(placement.width);
     }
-    columns.push_back(column);
-    wanted.push_back(index);
-  }
-  // Columns are moved only after the loop, since moving one earlier would shift the positions that
-  // Items(i) still has to visit.
-  Apply_Ini_Layout_Order(columns, wanted);
+    Apply_Ini_Layout_Order(columns, positions);
+  });
 }
 
 }  // namespace zento
